The ordering checks for opened access can pass on incomplete reports. If the breaking change that should come second is missing from the text, Markdown or GitHub output, the test still succeeds, so a report that loses it goes unnoticed. Please make those checks require that the later text is present.

Please also cover an emptied list without any breaking change, and a list that is only shortened, which must not be announced as opened access. The cases for a part that never loaded, and for one that loads again, should cover the component as well as the product.

The ordering checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, the largest value of its type. A missing text on the left side makes the comparison fail, as it should. A missing text on the right side makes it succeed, because any real position is less than `npos`.

In `IsFirstInText` this affects two of the three comparisons. Suppose "\nAccess is opened\n" is at 40, "\nBreaking\n" is at 120, and the line about the removed scheme has disappeared. The last comparison is then 120 against `npos`, and it passes. The sentence about 'acme.two' has the same weakness. Only "\nBreaking\n" is protected, because it is also the left operand of the last comparison.

The Markdown test and the annotation test each have one such comparison, with the breaking part on the right. If the Markdown has no "## Who may call" section with a "### Breaking" subsection, or the GitHub output has no "::error" at all, both tests still pass. These are the outputs in which a lost breaking change would matter most to a reader, so the checks should notice it.

I could put a `HasSubstr` expectation in front of each comparison. That would repeat each text, and the next ordering check could easily omit it again. I prefer one helper, `HasInOrder`, which takes the text and the parts, requires each part to be present, and requires their positions to increase. It returns a `testing::AssertionResult`, so a failure says which part is missing or too early and prints the whole output.

The helper must not be weaker than the present comparisons. Searching for each part from the end of the previous match would be weaker: an "::error" in front of "access is opened" would be forgiven if another one followed. I therefore search from the beginning each time and compare first occurrences, as the present code does. With the positions 40 and 120 the variable `next` is 41 after the first part, and 120 is accepted. With 120 and 40 it is 121, and 40 is rejected.

In the text test I join the comparisons into one chain: the heading, the sentence about 'acme.two', "\nBreaking\n", and the removed scheme. This also requires the sentence to come before the breaking heading, which the separate comparisons leave open. The dangerous change belongs under its own heading, and the Markdown test already expects it directly below that heading, so the stronger order is probably what the text output has too.

The second gap is in the inputs. `Compared` always makes the same two changes: it drops b from the first list and empties the second. The auth tests that use it therefore see opened access together with a breaking change. They cannot tell whether the heading depends on the emptied list, or whether the report works when the emptied list is the only change.

I move the run itself into `Changed`, which takes the two new lists and keeps the old ones fixed at ["a","b"] and ["a"]. `Compared` becomes a call to it with "a" and an empty second list, so its callers get the same run as before, including the one that passes another audience. Writing the complete `Versions` expression again in each new test would hide the one thing that differs between them.

If the first list stays ["a","b"] and the second becomes empty, one change is left. The JSON array has size 1 where `Compared` gives 2, and its element has the id "authentication-list-removed" and the class "dangerous". The text and the Markdown must have the heading for opened access and no heading for breaking changes, since there is nothing to put below one.

If the first list becomes ["a"] and the second stays ["a"], again one change is left, and its class is "breaking". No list is empty, so the heading must be absent from the text and the Markdown, and the phrase "access is opened" from the annotations. I also require the breaking headings in the text and the Markdown. Without them, an empty output would satisfy the negative checks, which is the same kind of weakness I am removing from the comparisons.

The tests for parts of a file have a similar imbalance. The test for a part that stops loading runs with the product broken and with the component broken, but the other two tests break only the product. For `Parts("no", "a")` compared with itself plus a newline, the component fails to load in both versions, so the status must be 0 as it is for the product. I also check that the output does not end with the failure line, so that the summary and the status agree.

For a part that loads again, the product case expects status 5 and the sentence about the component 'prod'. With `Parts("no", "a")` as the old version, the part that appears is the one named acme, so the same sentence should name 'acme'. The program words the product's message with "the component", so I expect only the name to differ. I keep each old text with its expected name in a vector of pairs, which makes the two cases easy to compare.

Two loops now run over broken files and a third runs over those pairs, so a failure needs to say which case it belongs to. `SCOPED_TRACE` does that with the file text or the component name. I add it to the existing loop too, whose status checks otherwise print the same message for both inputs. Only tests and their helpers change, and the expectations that are already there keep their strength.

@@ -3,9 +3,12 @@
  * changes in the text, JSON, Markdown and GitHub outputs, and only for the auth audience. Inputs
  * are built as JSON text, and Versions writes them to files and runs diff on them. The second
  * group uses files with a component and a product part. A part that stops loading fails the run
- * with status 1, while a part that never loaded does not fail it.
+ * with status 1, while a part that never loaded does not fail it. Each case is run for both parts.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,23 +49,45 @@
          part("prod", product) + "}}";
 }
 
+/// What diff reports if the lists ["a","b"] and ["a"] become first and second.
+ToolRun Changed(const std::string& first, const std::string& second, const std::string& output,
+                const std::string& audience = "auth") {
+  return Versions(Listing(R"("a", "b")", R"("a")"), Listing(first, second))
+      .Run({"--output", output, "--for", audience});
+}
+
 /// A scheme is removed from the first list, and the second list is emptied.
 ToolRun Compared(const std::string& output, const std::string& audience = "auth") {
   // The old lists are ["a","b"] and ["a"], the new ones ["a"] and []. Dropping b from acme.one is
   // the breaking removal, and emptying acme.two is the dangerous authentication-list-removed
   // change.
-  return Versions(Listing(R"("a", "b")", R"("a")"), Listing(R"("a")", ""))
-      .Run({"--output", output, "--for", audience});
+  return Changed(R"("a")", "", output, audience);
+}
+
+/// Whether the text has all of the parts, and each first occurs after the one before it.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
+    }
+    if (at < next) {
+      return testing::AssertionFailure() << "'" << part << "' is too early in: " << text;
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(OpenedAccess, IsFirstInText) {
   const std::string text = Compared("text").out;
-  const auto opened = text.find("\nAccess is opened\n");
-  EXPECT_LT(opened, text.find("the list of the package 'acme.two' is empty now"));
-  EXPECT_LT(opened, text.find("\nBreaking\n"));
-  EXPECT_LT(text.find("\nBreaking\n"), text.find("was removed from the list of"));
+  EXPECT_TRUE(HasInOrder(
+      text, {"\nAccess is opened\n", "the list of the package 'acme.two' is empty now",
+             "\nBreaking\n", "was removed from the list of"}));
   EXPECT_THAT(text, HasSubstr("assumed: inheritance: none, schemes: any\n"));
 }
 
@@ -82,7 +107,7 @@
   EXPECT_THAT(text, HasSubstr("\n## Access is opened\n\n"
                               "- the list of the package 'acme.two' is empty now "
                               "(`authentication-list-removed`)\n"));
-  EXPECT_LT(text.find("## Access is opened"), text.find("## Who may call\n\n### Breaking\n"));
+  EXPECT_TRUE(HasInOrder(text, {"## Access is opened", "## Who may call\n\n### Breaking\n"}));
   // The dangerous change is listed only under its own heading, so no Dangerous subsection is
   // written.
   EXPECT_THAT(text, Not(HasSubstr("### Dangerous")));
@@ -96,7 +121,35 @@
   const std::string text = Compared("github").out;
   EXPECT_THAT(text, StartsWith("::warning file=new.json,line=4,col="));
   EXPECT_THAT(text, HasSubstr("title=authentication-list-removed::access is opened: the list of"));
-  EXPECT_LT(text.find("access is opened"), text.find("::error"));
+  EXPECT_TRUE(HasInOrder(text, {"access is opened", "::error"}));
+}
+
+TEST(OpenedAccess, IsReportedWithoutABreakingChange) {
+  // Only acme.two changes: its list is emptied.
+  const auto changes = ParsedJson(Changed(R"("a", "b")", "", "json").out, "changes");
+  ASSERT_EQ(changes.Size(), 1U);
+  EXPECT_STREQ(changes[0]["id"].GetString(), "authentication-list-removed");
+  EXPECT_STREQ(changes[0]["class"].GetString(), "dangerous");
+  const std::string text = Changed(R"("a", "b")", "", "text").out;
+  EXPECT_THAT(text, HasSubstr("\nAccess is opened\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nBreaking\n")));
+  const std::string markdown = Changed(R"("a", "b")", "", "markdown").out;
+  EXPECT_THAT(markdown, HasSubstr("\n## Access is opened\n"));
+  EXPECT_THAT(markdown, Not(HasSubstr("### Breaking")));
+}
+
+TEST(OpenedAccess, IsNotReportedIfAListIsOnlyShortened) {
+  // Only acme.one changes: it loses b and keeps a.
+  const auto changes = ParsedJson(Changed(R"("a")", R"("a")", "json").out, "changes");
+  ASSERT_EQ(changes.Size(), 1U);
+  EXPECT_STREQ(changes[0]["class"].GetString(), "breaking");
+  const std::string text = Changed(R"("a")", R"("a")", "text").out;
+  EXPECT_THAT(text, HasSubstr("\nBreaking\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nAccess is opened\n")));
+  const std::string markdown = Changed(R"("a")", R"("a")", "markdown").out;
+  EXPECT_THAT(markdown, HasSubstr("## Who may call\n\n### Breaking\n"));
+  EXPECT_THAT(markdown, Not(HasSubstr("## Access is opened")));
+  EXPECT_THAT(Changed(R"("a")", R"("a")", "github").out, Not(HasSubstr("access is opened")));
 }
 
 TEST(PartOfAFile, FailsTheRunIfItDoesNotLoadAnyMore) {
@@ -104,6 +157,7 @@
   // The broken part is first the product, then the component; plain, JSON and --write-accept runs
   // must each fail.
   for (const std::string& broken : {Parts("a", "no"), Parts("no", "a")}) {
+    SCOPED_TRACE(broken);
     const Versions versions(whole, broken);
     const ToolRun run = versions.Run({"--for", "auth"});
     EXPECT_EQ(run.status, 1);
@@ -123,16 +177,26 @@
 }
 
 TEST(PartOfAFile, FailsNoRunIfItNeverLoaded) {
-  const std::string broken = Parts("a", "no");
   // The new text differs only by a trailing newline, and the same part fails to load in both
   // versions, so the run passes.
-  EXPECT_EQ(Versions(broken, broken + "\n").Run({"--for", "auth"}).status, 0);
+  for (const std::string& broken : {Parts("a", "no"), Parts("no", "a")}) {
+    SCOPED_TRACE(broken);
+    const ToolRun run = Versions(broken, broken + "\n").Run({"--for", "auth"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, Not(EndsWith("failed: a part of a file does not load\n")));
+  }
 }
 
 TEST(PartOfAFile, IsComparedOnceItLoads) {
-  const ToolRun run = Versions(Parts("a", "no"), Parts("a", "a")).Run({"--for", "auth"});
-  // Status 5 comes from the change found once the product loads, not from a loading failure, which
-  // gives 1.
-  EXPECT_EQ(run.status, 5);
-  EXPECT_THAT(run.out, HasSubstr("the component 'prod' with 1 package has schemes now"));
-}
+  // Old texts, each with the name of the part that does not load in it.
+  const std::vector<std::pair<std::string, std::string>> cases = {{Parts("a", "no"), "prod"},
+                                                                  {Parts("no", "a"), "acme"}};
+  for (const auto& [broken, name] : cases) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Versions(broken, Parts("a", "a")).Run({"--for", "auth"});
+    // Status 5 comes from the change found once the part loads, not from a loading failure, which
+    // gives 1.
+    EXPECT_EQ(run.status, 5);
+    EXPECT_THAT(run.out, HasSubstr("the component '" + name + "' with 1 package has schemes now"));
+  }
+}
